`replaceFileContents()` promises that a symbolic link keeps pointing where it did, but this fails when the link's target does not exist yet. The link is then silently swapped for a regular file, and the same happens when the links form a loop or cannot be resolved. Someone who links their preferences into another directory loses that setup on the first save. A save through a link to a missing file should create the file where the link leads. When the links cannot be resolved, or the target's directory is missing, the save should fail with an error and leave the link alone.

The decision about which path a rewrite replaces is made in `replacementTarget`. For a path that is not a symbolic link it returns `file` as given. For a link it calls `fs::weakly_canonical` and returns the result, or `file` again if that call sets an error. The comment says that this makes the link survive, and the header promises callers the same: the link keeps pointing where it did and its target is replaced. Both hold only while the link leads to something that exists.

The trouble is what `weakly_canonical` does with a dangling link. It resolves the leading part of the path that exists and appends the remaining elements unchanged. Existence is tested by following links, so a link whose target is missing counts as a missing element. The function therefore succeeds and returns the path of the link itself, only with its directory resolved. No error is set, so `replacementTarget` hands the link's own path on as the target.

The header says that the new bytes go to a file in the same directory, which is then renamed over the old one. A rename does not follow a link at its destination; it replaces the link. So the caller gets a successful result, the link is gone, and the file it pointed to is never created. This is a likely first save: `readWholeFile` reports a link to a missing file as no file, because `open` fails with `ENOENT`, and a program that finds no preferences will probably write defaults later.

Take `/cfg/prefs` as a link to `../dotfiles/prefs`, where `/dotfiles` exists but is empty. With the present lines, `is_symlink` is true, `weakly_canonical` gives `/cfg/prefs`, and the rewrite lands on the link. With the new lines, the link text is read and joined to `/cfg`, which gives `/cfg/../dotfiles/prefs`. That path is not a link, so the walk stops, and `weakly_canonical` turns it into `/dotfiles/prefs`. The new file is created there and `/cfg/prefs` still points to it.

The error fallback has the same effect by another route. If `/cfg/a` points to `b` and `/cfg/b` points back to `a`, `weakly_canonical` fails and `return error ? file : target` returns `/cfg/a`. The rewrite then replaces one link of the loop with a regular file and reports success. A link that cannot be resolved gives no safe target at all, so the honest answer is a failure. With the new lines the caller gets "cannot follow /cfg/a: " followed by the system's text for `ELOOP`, and neither link is touched.

That means `replacementTarget` needs a way to fail, so it returns `tk::Result<fs::path>`, and `replaceFileContents` passes the error on before it calls `createSibling`. The file already reports its failures through `systemError` and `tk::Result`, so an extra out parameter would only add a second convention. The error names the path that the caller passed, because that is the link somebody has to repair. The public signature stays as it is, since `replaceFileContents` can already fail.

For finding the target, I considered `fs::read_symlink` on the link followed by a single `weakly_canonical`. That handles one dangling link but not a chain: if `prefs` points to `current` and `current` points to a missing file, one step yields `current`, and `weakly_canonical` gives that link back. The rewrite would then destroy `current` instead of `prefs`. The walk therefore has to go on until the path is no longer a link.

Each step must interpret the link text as the system does. A relative destination starts at the directory that holds the link, not at the working directory, and an absolute one stands on its own. `target.parent_path() / destination` covers both, because `operator/` on paths drops the left side when the right side is absolute. I do not normalise the path between steps. Removing `..` textually could give a wrong directory when a parent is itself a link, so the system should see the joined path as it stands.

The walk needs a bound, otherwise a loop never ends. I set it to 40, the number of links that Linux follows in one lookup, so a chain that the system accepts is normally not refused here. Forty links are followed, and if the path is still a link after that, the result is `ELOOP`. Errors from `read_symlink` and from the final `weakly_canonical` end in the same kind of failure, with their own error number. An unreadable directory on the way, for example, gives an error instead of a replaced link.

I keep the final `weakly_canonical` call even though the walk has already found the file. For a link whose target exists it gives the same resolved path as today, so later error messages that name the target stay the same. The early return for a path that is not a link also stays, and such a path is still passed on exactly as the caller wrote it. Both points matter because only the broken cases should behave differently.

Another case turns from a success into a failure: a link whose target directory does not exist. Today the link is overwritten and the save appears to work. Afterwards the target is a path in the missing directory, `createSibling` cannot create anything there, and the caller gets the existing "cannot create a file beside" error. I think that is right. Creating directories is not something this function offers, and an error tells the user that the link is wrong while the link is still there to look at.

A test should save through a dangling relative link and then check three things: the path is still a link with the same text, the target file holds the bytes, and `readWholeFile` through the link returns them. The same check belongs on a chain of two links that ends at a missing file, and on an absolute link. A two-link loop and a link into a missing directory should both give a failed result with the links unchanged. A link to an existing file is worth keeping beside these, since its behaviour must not move.

@@ -1,4 +1,5 @@
 // POSIX file calls behind readWholeFile() and replaceFileContents(), with errors named after the file.
+// rename() replaces a symbolic link instead of following it, so a rewrite finds the link's target first.
 #include "plugins/preferences/library/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links a rewrite follows before it takes them for a loop; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes the descriptor it owns; release() hands it back for a close whose error matters.
 class FileDescriptor {
@@ -38,12 +42,28 @@
   return tk::Error{what + " " + path.string() + ": " + std::strerror(error_number)};
 }
 
-// The file that a rewrite replaces: a symbolic link's target, so the link survives.
-fs::path replacementTarget(const fs::path& file) {
+// The file that a rewrite replaces: a symbolic link's target, so the link survives. The target need not
+// exist yet. weakly_canonical() takes a link to a missing file for a missing file itself and would give
+// the link back, so the links are followed one by one before it sees the path. Links that cannot be
+// followed are an error: falling back to `file` would replace the link.
+tk::Result<fs::path> replacementTarget(const fs::path& file) {
   std::error_code error;
   if (!fs::is_symlink(file, error)) return file;
-  fs::path target = fs::weakly_canonical(file, error);
-  return error ? file : target;
+
+  auto fail = [&](int error_number) {
+    return tk::Result<fs::path>(systemError("cannot follow", file, error_number));
+  };
+  fs::path target = file;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinksFollowed) return fail(ELOOP);
+    const fs::path destination = fs::read_symlink(target, error);
+    if (error) return fail(error.value());
+    // A relative destination starts at the link's own directory; an absolute one stands alone.
+    target = target.parent_path() / destination;
+  }
+  target = fs::weakly_canonical(target, error);
+  if (error) return fail(error.value());
+  return target;
 }
 
 // A fresh name beside `target`: the process id keeps running instances apart, the counter keeps this
@@ -77,6 +97,7 @@
 tk::Result<std::optional<std::string>> readWholeFile(const fs::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    // Also the case of a link to a missing file, which replaceFileContents() creates behind the link.
     if (errno == ENOENT) return std::optional<std::string>();
     return systemError("cannot open", file, errno);
   }
@@ -95,7 +116,9 @@
 }
 
 tk::Result<void> replaceFileContents(const fs::path& file, std::string_view bytes) {
-  const fs::path target = replacementTarget(file);
+  const tk::Result<fs::path> resolved = replacementTarget(file);
+  if (!resolved.ok()) return resolved.error();
+  const fs::path& target = resolved.value();
   fs::path sibling;
   FileDescriptor fd = createSibling(target, &sibling);
   if (!fd.valid()) return systemError("cannot create a file beside", target, errno);
